The customise dialog for toolbars drifts away from the toolbar it edits. If the program changes the toolbar's items while the dialog is open, the list of toolbar items keeps showing the old order, so Remove and the move buttons can act on the wrong item. Add, Remove, Move Up and Move Down also stay clickable when they can do nothing, and the available list does not show which items are already in use.

The dialog should follow the toolbar as it changes, offer these four buttons only when they would have an effect, and grey out available items that cannot be added again. Keyboard users should not lose their place when a button turns off.

The dialog holds two list widgets: `m_allowed`, filled once in the constructor, and `m_current`, which `refill()` reads from the model. Today `refill()` runs in the constructor and after the dialog's own buttons, and nowhere else. The dialog therefore assumes that nobody but itself changes the toolbar while it is open.

That assumption matters because row numbers double as model indexes. The Remove handler passes `m_current->currentRow()` straight to `removeItemAtIndex()`, and `moveBy()` passes its row to `moveItem()`. The comment in `moveBy()` justifies this by saying that `refill()` adds one row for each item, in order. That is only true until something else changes the model, and `ToolbarModel` has public methods such as `setItemIdentifiers()` that any part of the program can call.

Take a toolbar of A, B, C with C chosen in the right list, so the current row is 2. Other code now sets the order to C, A, B. Under the present lines the list still reads A, B, C with C highlighted, and pressing Remove calls `removeItemAtIndex(2)`, which removes B. With the dialog following the model, the list reads C, A, B, C is chosen at row 0, and Remove takes out C.

The second weakness is silence. Suppose B is already in the toolbar and the user chooses B on the left and presses Add. The model allows an identifier that is not a standard one at most once, so `insertItemWithItemIdentifier()` returns false, the handler skips `refill(at)`, and nothing visible happens. In the same way, Move Up on the first row returns early from `moveBy()`, and Remove with no chosen row returns at once. The buttons look active in all of these cases.

The model already announces its changes through `itemsChanged()`, so that is the signal to listen to. The alternative would be to check for staleness inside each handler, by comparing the list with `itemIdentifiers()` before acting. That would prevent the wrong removal, but the user would still be looking at an old order until the next click, so I prefer the signal.

The signal also fires for changes that the dialog makes itself, and there the handlers know better which row to select. Add selects the new row, Remove keeps the same place or the new last row, and reset selects nothing. I want those results to stay exactly as they are. A `m_changing` flag, set through `QScopedValueRollback` in the three handlers and in `moveBy()`, makes the listener stand aside while the dialog's own call runs. The handler then refills the list with its own row, as it does today.

For a change from elsewhere, the selection should stay with the item rather than with the row number. Standard items such as separators may repeat, so an identifier alone does not say which row was meant. `followModel()` therefore keeps the row if it still holds the same identifier, and otherwise takes the first row that does. If the item is gone, `indexOf()` gives -1 and `refill()` selects nothing. With repeated separators that move, the first one may not be the one the user had chosen, but it is an identical kind of item, and I consider that good enough.

Greying out the left list belongs in `refill()`, because that is where the dialog learns what the toolbar now holds. Each row on the left stays enabled if its identifier is a standard one or is not in the toolbar, and loses `Qt::ItemIsEnabled` otherwise. The flag is set in both directions, so an item becomes available again after it is removed. The Add button can then read the answer from the chosen row's flags, which keeps the rule in one place.

The enabled states of the buttons follow from the two current rows. Remove needs a row of at least 0, Move Up needs a row above 0, and Move Down needs the following row to exist. For A, B, C with row 0 chosen, Remove and Move Down are on and Move Up is off. With row 2 chosen, Move Up is on and Move Down is off. I leave Use Default Set enabled at all times, because deciding whether it would change anything means asking the delegate again, and the header describes each of these changes as one that is saved.

Disabling a button that has the keyboard focus makes Qt pass the focus to the next widget. After adding B with the space bar, the focus would land on Remove, and another press would take B out again. So `updateButtons()` notes the focused widget first, sets all the states, and only then moves the focus to a list if that widget has been disabled. Add sends it to the available items, where the next choice is made, and the other buttons send it to the toolbar items.

The focus move has to come last because it can re-enter the function. A list widget without a current row may pick its first row when it receives the focus, which emits `currentRowChanged` and runs `updateButtons()` again. If that happened halfway through, the outer call would go on with an outdated row and overwrite the right states. At the end, the nested call simply has the last word.

Refilling needs similar care. Clearing `m_current` drops its current row, and if the buttons reacted to that, Remove would be off for a moment and lose the focus on every press, even with rows left to remove. A `QSignalBlocker` on the list covers the clearing, the adding of rows and the new selection. It is released before the single call to `updateButtons()`, so that the nested update described above still gets through.

The early returns in the handlers can stay. They cost nothing, and they keep the handlers correct on their own terms if a button is ever wired differently. Object names, labels and the order of the widgets do not change, so code that finds the buttons by name and clicks them after choosing a row still gets the same result. A click on a disabled button does nothing, which is also what these clicks come to today.

A test should open the dialog on A, B, C, choose C, call `setItemIdentifiers()` with C, A, B, and expect `currentItems` to show the new order with row 0 current. Clicking `removeButton` should then leave A, B. Further cases should check that the available row of a used item is disabled, that it is enabled again after removal, that a separator row always stays enabled, and that `upButton` and `downButton` are off at their respective ends. An emptied toolbar should leave Remove and both move buttons off.

@@ -21,7 +21,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -96,12 +98,14 @@
 namespace {
 
 // Two lists side by side: the items the toolbar may show, and those it
-// shows. Every button changes the toolbar at once.
+// shows. Every button changes the toolbar at once. The dialog follows changes
+// made elsewhere too, and a button that would do nothing is disabled.
 class CustomizeDialog : public QDialog
 {
 public:
     // The left list is filled once, from identifier and label pairs; the right one is read from
-    // the model again by refill() after a change.
+    // the model again by refill() after a change, which also greys out the rows on the left that
+    // cannot be added again.
     CustomizeDialog(ToolbarModel* model, const QList<QPair<QString, QString>>& allowed,
                     QWidget* parent)
         : QDialog(parent), m_model(model)
@@ -131,10 +135,10 @@
             buttons->addWidget(b);
             return b;
         };
-        QPushButton* add = button("Add", "addButton");
-        QPushButton* remove = button("Remove", "removeButton");
-        QPushButton* up = button("Move Up", "upButton");
-        QPushButton* down = button("Move Down", "downButton");
+        m_add = button("Add", "addButton");
+        m_remove = button("Remove", "removeButton");
+        m_up = button("Move Up", "upButton");
+        m_down = button("Move Down", "downButton");
         buttons->addStretch(1);
         QPushButton* reset = button("Use Default Set", "resetButton");
         lists->addLayout(buttons);
@@ -156,10 +160,15 @@
         layout->addLayout(lists);
         layout->addWidget(box);
 
-        connect(add, &QPushButton::clicked, this, [this] {
+        connect(m_model, &ToolbarModel::itemsChanged, this, [this] { followModel(); });
+        connect(m_allowed, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(m_current, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+
+        connect(m_add, &QPushButton::clicked, this, [this] {
             QListWidgetItem* chosen = m_allowed->currentItem();
             if (!chosen)
                 return;
+            const QScopedValueRollback<bool> changing(m_changing, true);
             // The new item goes after the chosen row, or to the end when none is chosen: with row
             // 1 of three chosen, at is 2. Selecting it afterwards makes repeated additions line up
             // one after another.
@@ -168,18 +177,20 @@
             if (m_model->insertItemWithItemIdentifier(chosen->data(Qt::UserRole).toString(), at))
                 refill(at);
         });
-        connect(remove, &QPushButton::clicked, this, [this] {
+        connect(m_remove, &QPushButton::clicked, this, [this] {
             const int row = m_current->currentRow();
             if (row < 0)
                 return;
+            const QScopedValueRollback<bool> changing(m_changing, true);
             m_model->removeItemAtIndex(row);
             // Keeps the selection at the same place, or on the new last row: removing row 2 of
             // three gives min(2, 1) = 1. An emptied list gives -1, which selects nothing.
             refill(std::min(row, int(m_model->itemIdentifiers().size()) - 1));
         });
-        connect(up, &QPushButton::clicked, this, [this] { moveBy(-1); });
-        connect(down, &QPushButton::clicked, this, [this] { moveBy(1); });
+        connect(m_up, &QPushButton::clicked, this, [this] { moveBy(-1); });
+        connect(m_down, &QPushButton::clicked, this, [this] { moveBy(1); });
         connect(reset, &QPushButton::clicked, this, [this] {
+            const QScopedValueRollback<bool> changing(m_changing, true);
             m_model->resetToDefaults();
             refill(-1);
         });
@@ -191,19 +202,41 @@
     {
         // Without a chosen row this is -1, which the test below rejects, as it does a step past
         // either end. Rows can serve as model indexes because refill() adds one row for each item,
-        // in order.
+        // in order, and followModel() runs it again when the toolbar changes elsewhere.
         const int row = m_current->currentRow();
         const int to = row + step;
         if (row < 0 || to < 0 || to >= m_current->count())
             return;
+        const QScopedValueRollback<bool> changing(m_changing, true);
         m_model->moveItem(row, to);
         refill(to);
+    }
+
+    // Answers itemsChanged(). The dialog's own changes are left to their handlers, which know the
+    // row to select; after any other change the selection stays with the chosen item.
+    void followModel()
+    {
+        if (m_changing)
+            return;
+        int select = m_current->currentRow();
+        if (select >= 0) {
+            const QString identifier = m_current->item(select)->data(Qt::UserRole).toString();
+            const QStringList identifiers = m_model->itemIdentifiers();
+            // Standard items may repeat, so the same row comes before the first match. An item
+            // that is gone gives -1, which selects nothing.
+            if (identifiers.value(select) != identifier)
+                select = int(identifiers.indexOf(identifier));
+        }
+        refill(select);
     }
 
     // Clearing the list loses the current row, so the caller passes the row to select; -1 selects
     // none.
     void refill(int select)
     {
+        // The buttons are updated once, at the end. Following the cleared list as well would
+        // disable the button just pressed for a moment and take the focus from it.
+        QSignalBlocker blocker(m_current);
         m_current->clear();
         for (ToolbarItem* item : m_model->items()) {
             QString label = item->paletteLabel();
@@ -214,6 +247,40 @@
         }
         if (select >= 0 && select < m_current->count())
             m_current->setCurrentRow(select);
+        blocker.unblock();
+        markAddableItems();
+        updateButtons();
+    }
+
+    // Greys out the available items that the toolbar already shows and that may occur only once.
+    void markAddableItems()
+    {
+        const QStringList shown = m_model->itemIdentifiers();
+        for (int i = 0; i < m_allowed->count(); ++i) {
+            QListWidgetItem* row = m_allowed->item(i);
+            const QString identifier = row->data(Qt::UserRole).toString();
+            Qt::ItemFlags flags = row->flags();
+            flags.setFlag(Qt::ItemIsEnabled, ToolbarModel::isStandardIdentifier(identifier) ||
+                                                 !shown.contains(identifier));
+            row->setFlags(flags);
+        }
+    }
+
+    // Enables the buttons that would change something with the rows chosen now.
+    void updateButtons()
+    {
+        QWidget* focused = focusWidget();
+        const QListWidgetItem* chosen = m_allowed->currentItem();
+        const int row = m_current->currentRow();
+        m_add->setEnabled(chosen && chosen->flags().testFlag(Qt::ItemIsEnabled));
+        m_remove->setEnabled(row >= 0);
+        m_up->setEnabled(row > 0);
+        m_down->setEnabled(row >= 0 && row + 1 < m_current->count());
+        // Qt hands the focus of a disabled button to the next one, so a second press of the space
+        // bar after Add would remove the new item. The focus goes to a list instead. This comes
+        // last, as a list may choose a row on getting the focus and so call this function again.
+        if (focused && !focused->isEnabled())
+            (focused == m_add ? m_allowed : m_current)->setFocus();
     }
 
     // Not owned. The model's destructor deletes a dialog that is still open, so this does not
@@ -221,6 +288,12 @@
     ToolbarModel* m_model;
     QListWidget* m_allowed;
     QListWidget* m_current;
+    QPushButton* m_add;
+    QPushButton* m_remove;
+    QPushButton* m_up;
+    QPushButton* m_down;
+    // True while one of the dialog's own buttons changes the model.
+    bool m_changing = false;
 };
 
 } // namespace
